KartPlace and KartRespawn answer 1 whether the id names no kart, a coordinate or the heading is not finite, or no ground lies under the target. Whoever runs a tool or a test sees only that placing failed and has to use a debugger to learn which case it was and with what values. Each of these three refusals should leave one readable line on stderr that gives the kart's id, the reason and, where the kart exists, the requested target. Return values and the kart's state should stay as they are, and the per-step input setters should stay silent.

Placing has three early ways out, and they look the same from outside. The id lookup in WithKart returns 1 when PhyWorldFindKartLocal finds nothing. Place returns 1 when x, z, heading or y is not finite, and returns 1 again when PhyGroundContact finds no ground. KartRespawn folds the last two tests into one condition, so even a breakpoint on its return does not separate them. None of these paths writes anything.

The callers can only react to the number. The headless ride tool and the kart bench both compare the result of KartRespawn with 0, and most tests assert on it in the same way. A start position slightly off the track, a height y that makes the lookup miss and a stale id therefore all lead to the same failure. The information that tells them apart exists only at the moment of refusal, so that is where it has to be written.

I put the finite test and the ground lookup into one helper, TargetGround, which picks a reason and prints it with the target. Place and KartRespawn already run the same two tests in the same order, so sharing them keeps the message and the condition from drifting apart. The helper takes a word for the action, "placed" or "respawned", because a respawn is refused before it reaches Place and the line should name the call that was made. The alternative is a print at each existing return, but that would still require splitting the condition in KartRespawn and would repeat the format string.

The unknown id needs separate treatment, since there is no kart to pass to TargetGround. Printing inside WithKart would be the shortest way, but that template also serves throttle, brake, steering and the other setters, which a caller may well send every step. One stale id there would flood the output. I therefore add WithPlacedKart beside it, used by the two placing calls, and leave WithKart silent. The cost is a second small template with the same lookup.

Two inputs show the difference. KartPlace on kart 3 with x NaN, z 120, heading 0 and y 0 returns 1 today and says nothing. With the new code it still returns 1, and stderr carries "Kart 3 not placed: target not finite (x nan, z 120, heading 0, y 0)". KartRespawn on the same kart at x 5000, z 0 with no ground there also returns 1 today without a word. It then prints "Kart 3 not respawned: no ground under target (x 5000, z 0, heading 0, y 0)". The spelling of NaN comes from the C library and may carry a sign.

The order of work matters more than the text. The finite test must still come before PhyGroundContact, so that the lookup never receives a NaN, and KartRespawn must still check before RespawnState, so that a refused respawn leaves temperatures, fuel and wear alone. Both hold, because the helper replaces the tests where they stand. A successful respawn does the lookup twice as before, once in KartRespawn and once in Place. A refused one stops at the first, so it produces a single line.

I write to stderr with std::fprintf, which needs only the cstdio header and shows up directly for the command-line tools and the tests. I use %g for the floats because it keeps a huge but finite coordinate short, where %f would spell out dozens of digits. A pose refused later, by the physics guard, gets no extra line from me, since the guard's own interface says it names the vehicle it stops. A caller that retries a bad target in a loop gets one line per attempt, which I accept because placing is an occasional operation.

A test should capture stderr around three refused calls, one for each reason, and check that the result is 1 and that the text holds the id and the reason. It should also check that a successful KartPlace prints none of these lines, and that a setter called with an unknown id still returns 1 silently. Matching the reason and the finite values is enough; pinning the exact NaN spelling would tie the test to one C library.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -235,14 +236,31 @@
     return 0;
 }
 
+// Finds the ground under a target and changes nothing of the kart. A refused target answers 1 and
+// is told on stderr with its reason and values; action is what the caller was asked to do, as
+// "placed".
+int TargetGround(const LocalKart* kart, const char* action, float x, float z, float heading, float y,
+                 SurfaceContact* ground)
+{
+    const char* reason = nullptr;
+    // The finite test comes first, so the lookup is never given a NaN.
+    if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(heading) || !std::isfinite(y))
+        reason = "target not finite";
+    else if (PhyGroundContact(kart->world, x, z, y, 0, ground) != 0)
+        reason = "no ground under target";
+    if (!reason)
+        return 0;
+    std::fprintf(stderr, "Kart %d not %s: %s (x %g, z %g, heading %g, y %g)\n", kart->globalId, action, reason, x, z,
+                 heading, y);
+    return 1;
+}
+
 int Place(LocalKart* kart, float x, float z, float heading, float y)
 {
-    if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(heading) || !std::isfinite(y))
-        return 1;
     // The ground is looked up before anything changes: over no ground the
     // kart stays as it was.
     SurfaceContact ground = {};
-    if (PhyGroundContact(kart->world, x, z, y, 0, &ground) != 0)
+    if (TargetGround(kart, "placed", x, z, heading, y, &ground) != 0)
         return 1;
     // The setup values must be reset before the contact frame is measured, and the contact frame
     // overwrites bodyPoses, which is why the real pose is written only after both.
@@ -358,6 +376,18 @@
     return f(kart);
 }
 
+// WithKart for the placing calls, which also tell on stderr that the id names no kart. The setters
+// stay with the silent form, because a caller may send them every step.
+template <class F> int WithPlacedKart(int id, const char* action, F f)
+{
+    LocalKart* kart = PhyWorldFindKartLocal(id);
+    if (!kart) {
+        std::fprintf(stderr, "Kart %d not %s: no such kart\n", id, action);
+        return 1;
+    }
+    return f(kart);
+}
+
 } // namespace
 
 int KartDestroy(int id)
@@ -375,18 +405,17 @@
 {
     // Placing alone does not go through RespawnState and leaves the clock running on; use
     // KartRespawn for a fresh start.
-    return WithKart(id, [&](LocalKart* k) { return Place(k, x, z, heading, y); });
+    return WithPlacedKart(id, "placed", [&](LocalKart* k) { return Place(k, x, z, heading, y); });
 }
 
 int KartRespawn(int id, float x, float z, float heading, float y)
 {
-    return WithKart(id, [&](LocalKart* k) {
+    return WithPlacedKart(id, "respawned", [&](LocalKart* k) {
         // Place makes the same lookup, but by then RespawnState would already have changed the
         // kart. Checking here keeps a kart with no ground under the target untouched.
         SurfaceContact ground = {};
         // Respawn looks for the ground before it resets anything.
-        if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(heading) || !std::isfinite(y) ||
-            PhyGroundContact(k->world, x, z, y, 0, &ground) != 0)
+        if (TargetGround(k, "respawned", x, z, heading, y, &ground) != 0)
             return 1;
         RespawnState(k);
         if (Place(k, x, z, heading, y) != 0)
